The colour swatch tests repeat their own scaffolding. A click spells out two nearly identical mouse events, and three tests each look up a colour-table entry for themselves. Two of those tests also repeat the steps that colour the entry and show it on a sized button, and they use the entry without checking that the lookup found one. Please give each of these steps a single home, and make a failed lookup stop a test before its body uses the result. Test names, expected values and existing checks should stay as they are, so that the tests are easier to read and extend.

The scaffolding in these tests is written out more often than it needs to be. In click, the press and the release are built from the same centre point, the same global position, the same Qt::LeftButton and the same Qt::NoModifier. They differ only in the event type and in the buttons still held, which are Qt::LeftButton for the press and Qt::NoButton for the release. A reader has to compare two long constructor calls to find that difference.

The entry lookup is repeated as well. The tooltip test calls entryWhere(true) and entryWhere(false) and guards both results with ASSERT_GE. The painting test and the colour-pick test call entryWhere(false) again but have no guard. Both then set a colour on the entry, point a ColorPanelButton2 at it and resize the button to a square.

The missing guard is the part that matters beyond tidiness. The existing ASSERT_GE checks imply that entryWhere answers a negative number, probably -1, when no entry fits. With plain equal to -1, the painting test today passes -1 straight to setColor and then to setColorIndex. ColorTableInstance keeps its colours in a std::array of 108 elements, so a negative index could reach memory outside the table instead of giving a clear failure.

I want the lookup in the ColourSwatches fixture, as two const members named line and plain, because all three tests already derive from it. The test bodies keep the names they use now, so the expectations that mention line and plain read exactly as before. The lambda in the colour-pick test captures with [&], which also captures this, so its comparison of entry with plain still compiles and still means the same thing.

The checks go into SetUp, because a fatal assertion there makes GoogleTest skip the test body. With plain equal to -1, ASSERT_GE(plain, 0) fails in SetUp and neither setColor nor setColorIndex is reached. The order inside SetUp is important: GoogleTest still calls TearDown after such a failure, and TearDown writes saved back to the live table. The assertions must therefore come after saved has been assigned; otherwise the initial value of saved would replace the program's table. I put a comment there so that nobody moves them up later.

One consequence is that every test on this fixture now requires both entries, including any that never uses a colour-table entry. I accept that, because the tooltip test already demands both, so a table without them fails the suite today as well. A second fixture would avoid the dependency, but it would also change the suite name of the tests moved to it, which is a poor trade for a case that already counts as a failure.

For the repeated preparation I add a fixture helper, showPlainEntry, that takes the button, the colour and the side length. The button stays a local variable in each test, because a QLabel can be neither copied nor moved and a local keeps its lifetime inside the test body. Making the button a fixture member would also work, but it would then be constructed for tests that do not need it and would outlive TearDown. The tooltip test does not use the helper, since it neither sets a colour nor resizes its button.

The painting test makes a good example. Today it sets 0x2040c0 on the plain entry, selects that entry and resizes the button to 30 by 30 in separate statements. Calling showPlainEntry(button, 0x2040c0, 30) performs the same three calls in the same order, so the rendered swatch has the same colour and size. The remark about red being in the low byte moves along with the literal, because it is still needed to understand the value. In the colour-pick test the black starting colour is now set just after the hook is installed instead of just before. That is safe, because the hook is documented to run after a picked colour is applied, and setting the table directly is not a pick.

For the mouse events, a small function takes the widget, the event type and the held buttons, and click calls it twice. On a 20 by 20 button both events are sent to the point (10, 10), as they are now, first the press with the left button held and then the release with no button held. QApplication::sendEvent stays synchronous, so the promise that results can be checked right after click still holds, and its comment stays.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The painted colour covers the entry, the colour and the size, while the prompt count and the applied count cover the clicks. The only additional checks are the two assertions, which now protect each test on the fixture instead of one. No extra include is needed either, since the Qt types and std::uint32_t are already used here.

@@ -35,17 +35,21 @@
     QString lastTitle;
 };
 
+// Sends one event of the left button at the centre of the widget. The buttons in held are those
+// still down after the event.
+void sendLeftButton(QWidget& w, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPoint p(w.width() / 2, w.height() / 2);
+    QMouseEvent event(type, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 // Sends a press and a release at the centre of the widget. Both are handled before the call
 // returns, so the results can be checked right after it.
 void click(QWidget& w)
 {
-    const QPoint p(w.width() / 2, w.height() / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    sendLeftButton(w, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendLeftButton(w, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Finds the first named entry that has, or lacks, a line width, so the tests need no fixed index.
@@ -67,6 +71,10 @@
     {
         setPrompter(&prompts);
         saved = ColorTable::instance();
+        // A failure here skips the test body but not TearDown, which writes saved back, so the
+        // table must be saved before these checks.
+        ASSERT_GE(line, 0);
+        ASSERT_GE(plain, 0);
     }
     void TearDown() override
     {
@@ -80,14 +88,23 @@
     ColourPrompter prompts;
     // SetUp assigns the live table over this initial value.
     ColorTable::ColorTableInstance saved{true, false};
-};
-
-TEST_F(ColourSwatches, TheTooltipOfALineEntryStaysOnItsLinesWithItsWidth)
-{
+    // A named entry with a line width and one without. SetUp checks that both were found, so the
+    // test bodies can use them as indices.
     const int line = entryWhere(true);
     const int plain = entryWhere(false);
-    ASSERT_GE(line, 0);
-    ASSERT_GE(plain, 0);
+
+    // Gives the plain entry this colour and shows the entry on the button, made a square with
+    // this side length.
+    void showPlainEntry(ColorPanelButton2& button, std::uint32_t colour, int side)
+    {
+        ColorTable::instance().setColor(plain, colour);
+        button.setColorIndex(plain);
+        button.resize(side, side);
+    }
+};
+
+TEST_F(ColourSwatches, TheTooltipOfALineEntryStaysOnItsLinesWithItsWidth)
+{
     ColorPanelButton2 button;
     button.setColorIndex(line);
     const QString tip = button.toolTip();
@@ -106,11 +123,8 @@
 
 TEST_F(ColourSwatches, TheSwatchShowsTheEntrysColour)
 {
-    const int plain = entryWhere(false);
-    ColorTable::instance().setColor(plain, 0x2040c0); // red in the low byte: red 0xc0, blue 0x20
     ColorPanelButton2 button;
-    button.setColorIndex(plain);
-    button.resize(30, 30);
+    showPlainEntry(button, 0x2040c0, 30); // red in the low byte: red 0xc0, blue 0x20
     const QImage image = button.grab().toImage();
     // The centre of the 30 by 30 button is read, away from whatever is drawn at its edges.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(0xc0, 0x40, 0x20));
@@ -118,8 +132,6 @@
 
 TEST_F(ColourSwatches, PickingADifferentColourAppliesItOnce)
 {
-    const int plain = entryWhere(false);
-    ColorTable::instance().setColor(plain, 0x000000);
     int applied = 0;
     // These checks run inside the second click. The counter shows that the hook was called at all,
     // since otherwise they would pass unnoticed.
@@ -129,8 +141,7 @@
         EXPECT_EQ(colour, 0x0000ffu);
     });
     ColorPanelButton2 button;
-    button.setColorIndex(plain);
-    button.resize(20, 20);
+    showPlainEntry(button, 0x000000, 20);
     prompts.answer = QColor(0, 0, 0); // the same colour changes nothing
     click(button);
     // The dialog did open; it is the equal colour that keeps the hook from being called.
